When a check in the engine lookup tests fails, the output gives too little to go on. A file that cannot be created is reported only as a false result, with neither its path nor the cause. A wrong lookup result shows two paths but not what was in the folder at that moment, including which entries were folders. Problems with a temporary folder or with writing the settings file can surface later as a misleading mismatch. Failures should state these facts directly, so that a failed run on another machine can be understood from its log. What the tests expect of the lookup stays the same.

These tests depend on the file system: they make a temporary folder, put empty files into it and compare the path that findNewestEngine returns. When something goes wrong, the question is always whether the lookup chose badly or the setup was not what the test assumed. The present messages rarely answer that, and a failure on a build machine is hard to repeat because the temporary folder is probably gone by the time somebody reads the log.

The weakest message is the one for creating a file. Both Touch and the loop over the cases assert on file.open(QIODevice::WriteOnly). If that returns false, GoogleTest prints the expression, the actual value false and the expected value true. The expression does not contain the file name, and QFile's errorString, which holds the cause, is discarded. In a folder without write permission, Touch("tarsa_1_0.exe") therefore tells me only that some open call failed.

Since the same two steps stand in both places, I want one helper, CreateEmptyFile, that returns a ::testing::AssertionResult. On failure it carries "cannot create", the full path and the error string. I prefer this to streaming the text onto both assertions, because an AssertionResult keeps the file object and its error together and lets the caller still decide between ASSERT and EXPECT. Both callers keep ASSERT_TRUE, so a failed creation remains a fatal failure exactly where it is fatal today.

The second gap concerns the lookup result itself. QStringPrinter.h already prints QString values as quoted text, so a mismatch shows the two paths readably. What it cannot show is the set of candidates. I want a DescribeFolder helper that names the folder and lists its entries, each marked as a file or a folder, and that says so when the folder does not exist or holds nothing.

The kind marker matters most in FoldersDoNotCountAsEngines. Suppose the lookup wrongly returned the folder. Today the output has one path ending in tarsa_9_9 and one ending in tarsa_1_0.exe, and I have to open the test to learn that the first one is a folder. With the description attached, the same failure also has the lines "tarsa_9_9 (folder)" and "tarsa_1_0.exe (file)", so the cause can be read off directly. The mkdir assertion in that test has the same problem as the file assertions, so it gets a message with the name and the parent folder.

In the loop over the cases, the joined file names are attached only to the final comparison. A failure while creating a file does not say which case was running. A SCOPED_TRACE at the top of each round covers all assertions in that round. For the first case, a wrong answer of tarsa_1_2.exe gives the two paths and "tarsa_1_2.exe, tarsa_1_10.exe" today. Afterwards the trace gives those same names, and the message adds what really is in the folder. If the two lists differ, the setup is at fault and not the fold.

That loop also makes its own QTemporaryDir and never asks whether it is valid, whereas the fixture does check folder_. An invalid folder would show up there only as a failed open. I add the same validity assertion as in SetUp, and both now print QTemporaryDir's errorString. The file already uses QTemporaryDir::filePath, which arrived in Qt 5.9, so errorString from Qt 5.6 is available as well.

The tie test deserves its own wording. Its expected name comes from an unsorted listing, so the order of that listing is the one fact needed to judge a mismatch. I attach the listed names in the order in which entryList returned them, and use the folder description for the size assertion, where a missing or extra entry is the likely problem. I also ask for an unsorted listing in DescribeFolder, because a sorted one could suggest an order that the lookup probably does not use.

NoneOneAndMissingFolder compares three results, and two of them are expected to be empty. An unexpected path there raises the question of what was present, so the description fits all three comparisons. For the missing folder it reports that the folder does not exist, or lists its contents if something has created it after all. That is why the helper has to handle a nonexistent path instead of returning an empty list that looks like an empty folder.

In the settings test, the value reaches the disk in the QSettings destructor, and a destructor cannot report a failed write. The first sign would probably be a wrong location.folder, which looks like a defect in tarsaToolLocation. Calling sync() inside the block and asserting that status() is QSettings::NoError separates the two. This happens before HARLO_SETTINGS_FILE is changed, so a fatal failure there cannot leave the variable altered. The comment about the destructor has to be corrected, since sync() then does the writing.

The later comparisons in that test benefit from naming their inputs: the ini path for the folder that is read, the none.ini path for the unset one, and the filter with the current folder for the final lookup. The comment there says that a run_tarsa.py in the current folder must not be found, so the current folder is what a reader needs if that ever happens. I print only its path and not its contents, because a build folder can be large.

The cost in a passing run is small. GoogleTest evaluates streamed text only when an assertion fails, so the folder descriptions are not built otherwise; apart from the new setup assertions, only the trace text for each case and the explicit sync() always run. The compared values and expected results stay as they are, and the new assertions test just the setup: two temporary folders and the settings write. I see no need for tests of the helpers themselves, but it is worth breaking one expected name locally to check that the output reads well.

@@ -10,21 +10,55 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include "QStringPrinter.h"
 
 namespace {
 
+// Creates an empty file; a failure names the path and the reason.
+::testing::AssertionResult CreateEmptyFile(const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// The entries of a folder with their kind, for failure messages. They are left unsorted so that
+// the text does not suggest an order that the file system did not give.
+std::string DescribeFolder(const QString& path) {
+    const QDir dir(path);
+    const std::string name = "folder " + path.toStdString();
+    if (!dir.exists()) {
+        return name + " does not exist";
+    }
+    const QFileInfoList entries =
+        dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Unsorted);
+    if (entries.isEmpty()) {
+        return name + " is empty";
+    }
+    std::string text = name + " holds:";
+    for (const QFileInfo& entry : entries) {
+        text += "\n  " + entry.fileName().toStdString() + (entry.isDir() ? " (folder)" : " (file)");
+    }
+    return text;
+}
+
 class EngineLookupTest : public ::testing::Test {
 protected:
     // A fatal failure here keeps the test body from running without a folder.
-    void SetUp() override { ASSERT_TRUE(folder_.isValid()); }
+    void SetUp() override {
+        ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
+    }
 
     void Touch(const QString& name) {
-        QFile file(folder_.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(CreateEmptyFile(folder_.filePath(name)));
     }
 
     QString Newest(const QString& filter = "tarsa*") {
@@ -52,13 +86,14 @@
     };
     for (const Case& c : cases) {
         // A fresh folder for each case, so that a file of an earlier case cannot win a later one.
+        SCOPED_TRACE("case " + c.files.join(", ").toStdString());
         QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         for (const QString& name : c.files) {
-            QFile file(folder.filePath(name));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(CreateEmptyFile(folder.filePath(name)));
         }
         EXPECT_EQ(findNewestEngine({"tarsa*", folder.path()}), folder.filePath(c.expected))
-            << c.files.join(", ").toStdString();
+            << DescribeFolder(folder.path());
     }
 }
 
@@ -70,37 +105,44 @@
     // instead of being fixed.
     const QStringList listed =
         QDir(folder_.path()).entryList({"tarsa*"}, QDir::Files, QDir::Unsorted);
-    ASSERT_EQ(listed.size(), 2);
-    EXPECT_EQ(Newest(), folder_.filePath(listed.first()));
+    ASSERT_EQ(listed.size(), 2) << DescribeFolder(folder_.path());
+    EXPECT_EQ(Newest(), folder_.filePath(listed.first()))
+        << "listing order: " << listed.join(", ").toStdString();
 }
 
 TEST_F(EngineLookupTest, NoneOneAndMissingFolder) {
     Touch("other.exe");
-    EXPECT_EQ(Newest(), "");
+    EXPECT_EQ(Newest(), "") << DescribeFolder(folder_.path());
 
     // A name without any number is still found when it is the only match.
     Touch("tarsa.exe");
-    EXPECT_EQ(Newest(), QDir(folder_.path()).absoluteFilePath("tarsa.exe"));
+    EXPECT_EQ(Newest(), QDir(folder_.path()).absoluteFilePath("tarsa.exe"))
+        << DescribeFolder(folder_.path());
 
-    EXPECT_EQ(findNewestEngine({"tarsa*", folder_.filePath("missing")}), "");
+    EXPECT_EQ(findNewestEngine({"tarsa*", folder_.filePath("missing")}), "")
+        << DescribeFolder(folder_.filePath("missing"));
 }
 
 TEST_F(EngineLookupTest, FoldersDoNotCountAsEngines) {
     // As a version 9_9 folds to 99 against 10 for the file, so the folder would win if it were
     // listed.
-    ASSERT_TRUE(QDir(folder_.path()).mkdir("tarsa_9_9"));
+    ASSERT_TRUE(QDir(folder_.path()).mkdir("tarsa_9_9"))
+        << "cannot create folder tarsa_9_9 in " << folder_.path().toStdString();
     Touch("tarsa_1_0.exe");
-    EXPECT_EQ(Newest(), folder_.filePath("tarsa_1_0.exe"));
+    EXPECT_EQ(Newest(), folder_.filePath("tarsa_1_0.exe")) << DescribeFolder(folder_.path());
 }
 
 TEST(TarsaToolLocation, LinuxUsesTheRunScriptInTheSiteFolderSetting) {
     QTemporaryDir settingsDir;
+    ASSERT_TRUE(settingsDir.isValid()) << settingsDir.errorString().toStdString();
     const QString ini = settingsDir.filePath("harlo.ini");
     {
-        // The block ends the QSettings object, whose destructor writes the value to disk before
-        // tarsaToolLocation reads it.
+        // sync() writes the value to disk before tarsaToolLocation reads it. The destructor would
+        // do so too, but could not report a failed write.
         QSettings settings(ini, QSettings::IniFormat);
         settings.setValue("engines/veldra_scripts_dir", "/site/veldra");
+        settings.sync();
+        ASSERT_EQ(settings.status(), QSettings::NoError) << "cannot write " << ini.toStdString();
     }
     const QByteArray old = qgetenv("HARLO_SETTINGS_FILE");
     qputenv("HARLO_SETTINGS_FILE", ini.toLocal8Bit());
@@ -111,10 +153,13 @@
     qputenv("HARLO_SETTINGS_FILE", old);
 
     EXPECT_EQ(location.nameFilter, "run_tarsa.py");
-    EXPECT_EQ(location.folder, "/site/veldra");
+    EXPECT_EQ(location.folder, "/site/veldra") << "settings file " << ini.toStdString();
     // Without the setting nothing is found, not even a run_tarsa.py in the current folder.
-    EXPECT_EQ(unset.folder, "");
-    EXPECT_EQ(findNewestEngine(unset), "");
+    EXPECT_EQ(unset.folder, "")
+        << "settings file " << settingsDir.filePath("none.ini").toStdString();
+    EXPECT_EQ(findNewestEngine(unset), "")
+        << "filter " << unset.nameFilter.toStdString() << ", current folder "
+        << QDir::currentPath().toStdString();
 }
 
 }  // namespace
